When a report comes out with no columns to print, the user is told that the Custom Period Report settings file defines no columns. That text also appears for a main grid report, where no such file is involved. It appears too for a custom file that does select fields, but only in groups that are not included. Neither user learns what to change. The message should give the actual reason: nothing is shown in the grid, the shown grid columns cannot be printed (naming them), or the selected fields' groups are not included (naming the boxes to check). A custom file that selects no fields keeps today's message.

`DefineReportColumns` hands a copy of the table to one builder and then tests `t.TotalWidth <= 0`. If that holds, it shows one fixed text about the Custom Period Report settings file, under the caption `kInvalidFile`, and returns false. The comment above the test already admits that a main grid with nothing visible ends up there too, although the message names the custom file. So a single message covers several situations, and it is right for only one of them.

The cause is that the builders know why a column was left out and say nothing about it. In the main grid loop, a field whose `ReportFieldType` is `rtUnknown` hits a bare `continue`. In the custom build, a selected field whose group is off matches neither branch of the `if`, and the `return` that follows ends the handling of that line. By the time the width is tested, all that is left is an empty table, which looks the same in every case.

Two main grid cases need different advice. If no column is shown, the user has to show some. If columns are shown but the job table has none of their fields, showing more of the same kind does not help, and what helps is knowing which ones were passed over. Take a grid whose only shown column is captioned "Remarks" and bound to a field the job table lacks. At present the user reads that the settings file defines no columns. With the change the text says that none of the columns shown in the main grid can be printed in a report, followed by "Remarks" on the next line.

The custom case is subtler because the file really is involved. Suppose its only selected line is "F FabCntLine: True" and the line for that field's group is not marked "True". The field is dropped, the width stays 0, and the user is told that no columns are defined, although one visibly is. With the change the message says that the selected fields belong to groups that are not included, and it names the box to check, which for this field is probably "Include Branchline". That caption comes from `CprGroups()`, the same table the chooser window uses, so the wording should match what the user sees there.

I want the builders to record what they pass over and leave the talking to the place that already detects the empty table. A small struct, `SkippedColumns`, holds two lists: the captions of grid columns that could not be typed, and the include captions of groups that were off. `DefineReportColumns` owns it and passes it by reference to the two builders that can skip something. The alternative is for each builder to show its own message and return false, as `BuildCustom` does for a bad file. That would put a second test for emptiness in each builder beside the one that is already there.

Another option is to keep this information in `ReportColumnTable`. I don't like that, because the table is what the report prints from and is copied over the caller's on success, while these lists only matter during one failed build. A local variable disappears with the call, leaves the public interface alone, and needs nothing from the callers, who still pass a table, a mode and an input.

A partly usable build must stay as quiet as it is today. If a grid shows ten columns and one has an unknown field, nine are printed, the skipped caption sits in the list, and nobody reads it, because the lists are consulted only when the total width is 0 or less. The same goes for a custom file with one group left off on purpose while others print. Turning those into warnings would interrupt people whose reports work, so the new texts belong strictly to the failure.

The names need some care. A grid column can have an empty caption, and then I use its component name so the user gets something other than a stray comma. A grid can also show dozens of columns, so the list stops at five names and closes with a count: seven captions give the first five and then "and 2 more". Group boxes go in once each, since ten selected fields from one group would otherwise repeat the same box ten times.

Order in the file matters for the custom case. A group counts only once its line has been read, so a hand-edited file with the group line below its fields also drops those fields, even though the group is marked. For such a file the statement that the group is not included is slightly off, but the message also asks the user to save the file again. The settings are documented as being written with each area's group line ahead of its fields, so saving from the chooser puts the order right. I don't think that case deserves a text of its own.

A main grid build without a layout also ends with an empty table and no skipped names, so it gets the text that no columns are shown in the main grid. That is true as far as the user is concerned, and it no longer mentions a file. For the main grid I also change the caption to "No columns to print", since "Invalid file" would be as misleading as the old text. The custom cases keep `kInvalidFile`, and a custom file that selects nothing keeps its present text exactly.

The return value stays false in all of these cases, and the function still returns before it computes the scale or picks a font. The callers that act on false therefore see no difference. Only the wording of the message box changes, and the two comments that describe the shared message have to change with it.

Tests should pin each reason separately: a main grid with every column hidden, one whose only shown column has an unknown field, a custom file with a selected field and no included group, and a custom file with nothing selected, which must still give the old text. It is also worth checking that two fields from one group name the box once, that more than five skipped columns end in the count, and that a grid mixing known and unknown fields builds without any message.

@@ -36,6 +36,43 @@
 QString L(const char *s) { return QString::fromLatin1(s); }
 
 const QString kInvalidFile = QStringLiteral("Invalid file");
+const QString kNothingToPrint = QStringLiteral("No columns to print");
+
+// What a builder passed over, kept to explain a table that ends up without columns.
+struct SkippedColumns {
+    QStringList gridColumns;   // captions of shown grid columns whose field the job table lacks
+    QStringList groupBoxes;    // include boxes of the groups that were off for a selected field
+};
+
+// The first names, separated by commas, and the number of those left out.
+QString NameList(const QStringList &names)
+{
+    constexpr int kNamesListed = 5;
+    QString text = names.mid(0, kNamesListed).join(L(", "));
+    if (names.size() > kNamesListed)
+        text += L(" and %1 more").arg(names.size() - kNamesListed);
+    return text;
+}
+
+// Tells why a build has no columns. Only the main grid (mode 1) and the custom file can end up
+// so; the other two sets are fixed.
+void ReportNoColumns(int mode, const SkippedColumns &skipped)
+{
+    if (mode == 1) {
+        QString text = L("No columns are shown in the main grid, so the report has nothing to print");
+        if (!skipped.gridColumns.isEmpty())
+            text = L("None of the columns shown in the main grid can be printed in a report:\n")
+                   + NameList(skipped.gridColumns);
+        TopMessage(text, kNothingToPrint);
+        return;
+    }
+    QString text = L("This appears to be no columns defined in the Custom Period Report settings file");
+    if (!skipped.groupBoxes.isEmpty())
+        text = L("The fields selected in this Custom Period Report settings file belong to groups that are "
+                 "not included.\nCheck these boxes and save the file again:\n")
+               + NameList(skipped.groupBoxes);
+    TopMessage(text, kInvalidFile);
+}
 
 // The first checked button in this order wins. With none checked, the field and word keep their
 // previous values.
@@ -118,8 +155,8 @@
 }
 
 // Without a layout the table stays empty, so its total width of 0 ends the build with the
-// no-columns message.
-void BuildMainGrid(ReportColumnTable &t, const ReportColumnInput &in)
+// message that the grid shows no columns.
+void BuildMainGrid(ReportColumnTable &t, const ReportColumnInput &in, SkippedColumns &skipped)
 {
     t.CaptionLineCount = std::max(1, in.gridCaptionLines);
     EnsureCategoryTotals(t);
@@ -139,8 +176,11 @@
                 // is typed from the job table.
                 if (field != L("PostedHours")) {
                     type = ReportFieldType(L("JobHeader"), field);
-                    if (type == rtUnknown)
-                        continue;   // a field the job table lacks: the next column closes up
+                    if (type == rtUnknown) {
+                        // A field the job table lacks: the next column closes up.
+                        skipped.gridColumns << (c.caption.isEmpty() ? c.name : c.caption);
+                        continue;
+                    }
                 }
                 QString caption = FabFieldCaption(field);
                 if (caption.isEmpty())
@@ -167,7 +207,7 @@
 }
 
 // Mode 2. False after a message; the table is then untouched.
-bool BuildCustom(ReportColumnTable &t, const ReportColumnInput &in)
+bool BuildCustom(ReportColumnTable &t, const ReportColumnInput &in, SkippedColumns &skipped)
 {
     // The file is read whole into memory. The name "NONE", a failed read or a buffer that will not
     // open each give the same message.
@@ -214,6 +254,11 @@
             } else if (groupOn[s.group]) {
                 const CprField &f = fields[s.field];
                 AddReportColumn(t, f.field, f.caption, f.width, f.type);
+            } else {
+                // Several fields of one group name its box once.
+                const QString box = CprGroups()[s.group].includeCaption;
+                if (!skipped.groupBoxes.contains(box))
+                    skipped.groupBoxes << box;
             }
             return;   // the first entry selected acts
         }
@@ -371,26 +416,27 @@
     SetDateBasis(table, in);
     // Built apart, so that a failure leaves the previous table in place.
     ReportColumnTable t = table;
+    SkippedColumns skipped;
     switch (mode) {
     case 0:
         BuildStandard(t);
         break;
     case 1:
-        BuildMainGrid(t, in);
+        BuildMainGrid(t, in, skipped);
         break;
     case 3:
         BuildMultipleWarehouses(t, in);
         break;
     default:
-        if (!BuildCustom(t, in))
+        if (!BuildCustom(t, in, skipped))
             return false;
         break;
     }
 
-    // Reached by any build that added no columns, including a main grid with nothing visible,
-    // although the message names the custom file.
+    // Reached by any build that added no columns. What the builder skipped is told only here; a
+    // table with at least one column to print is built without a message.
     if (t.TotalWidth <= 0) {
-        TopMessage(L("This appears to be no columns defined in the Custom Period Report settings file"), kInvalidFile);
+        ReportNoColumns(mode, skipped);
         return false;
     }
     // Usable inches per pixel. For example, an 11-inch page with 5 tenths of margin and the
